Validation runs that are cut short leave false traces behind. When an exception leaves a single validation or Validate All before its last steps, the run's button keeps the caption "Running", as though the work were still going on. The button should show its idle caption again however the run ends, and the caller should still receive the exception that ended it.

Validate All also forgets a stop request that is withdrawn again: it goes on with the next list and can write a section that lacks candidates. Once a walk has met a stop request, no further candidate should run and the validation file should stay untouched.

Both problems concern a run that does not reach its normal end. The code handles the straight path well: the caption goes to "Running", the work is done, the caption goes back. It also handles a stop request that stays in force. What it lacks is a guarantee for the other ways out, so I want the restoring of the caption and the memory of a stop request to stop depending on everything else going well.

In RunValidation the idle caption is put back by a plain call after Context.Report.Append(Verdict), just before the return. An exception raised by the statements ahead of that call skips it. Append is a real candidate for this, because the report model stores the line and then calls its observers, and an exception from an observer goes straight through. ReasonOf(*Diagnosis) builds strings and can fail as well. In each case the button stays on "Running" although the function has been left.

ValidateAll has the same shape over a much longer stretch. It sets "Running", repaints, walks all the lists and only then restores the caption. Anything that escapes from Selection.Choose, from RunValidation or from a repaint during the walk passes over the restoring call. Choose runs observers and a handler whenever the index changes, so it is not a harmless assignment. The header promises an idle caption by the time a file error propagates, and that holds for the write at the end, but errors during the walk get no such care.

The stop request fails for a different reason. The loop in ValidateEveryItem tests Context.StopRequested() in its condition, so a yes ends that one list, but the function returns void and the answer is lost. ValidateAll then starts the next list, which asks afresh, and finally asks once more before writing the section. This works only if a yes is never followed by a no. The run context says merely that another thread may set what the function answers, and it makes no promise that a yes lasts.

Take lists of three, two and two items, and a StopRequested that answers no, then yes, then no from there on. Under the present lines the first list validates one item and ends at the second question. The second and third lists then validate both of their items, the final question gets a no, and a section is written after five of seven candidates. With the walk reporting its outcome, the yes at the second question ends everything after one candidate, and ValidateAll returns without calling AppendReportSection.

For the caption I prefer a small scope object to a try block in each function. Both functions need the same behaviour, and the object can be declared before the caption first changes, so every later exit is covered. In RunValidation it belongs next to Button, ahead of the existing try, which keeps the call that shows "Running" where it is. In ValidateAll it comes after CheckFileCanBeReplaced, because a file that is refused there has not touched the button yet.

A destructor alone would not quite do, for two reasons. ValidateAll must restore the caption before it writes the file, not when the function ends. And today an exception from the restoring SetButtonCaption call on the normal path reaches the caller, which a destructor that swallows errors would hide. So the object, TIdleCaptionAtEnd, has an explicit Restore for the normal path, and its destructor acts only if Restore has not been called. There it discards an error of the view, since throwing during unwinding would terminate the program and the exception already under way matters more.

Restore sets its flag before it calls the view. If that call throws, the destructor does not try a second time, so the view receives exactly one attempt, as it does now. On a normal run the sequence of calls is also the same: the verdict is appended, then the caption is restored, then the verdict is returned.

I have to be careful with RunGuarded, since a processor fault jumps back to the guard and abandons the frames of the guarded work without running destructors. The new object lives in the frame of RunValidation, outside the guard, and its destructor is therefore not among those skipped. A fault arrives there as an ordinary C++ exception.

For the stop request, ValidateEveryItem returns false as soon as it hears a yes, and a short ValidateEveryList passes that on without starting another list. The question is still asked once before each candidate. I keep the final question in ValidateAll too, because a request that arrives during the very last candidate leaves the file alone today, and the header says a stop request does so. Remembering the walk's answer adds to that check and does not replace it.

Tests should pin down the cut-short cases. A report observer that throws should give an exception out of RunValidation with the precision's button back on its idle caption, and the same observer under ValidateAll should leave both that button and the Validate All button idle. A view that also throws while the caption is being put back should not replace the observer's exception. A StopRequested that says yes once and then no should give no further report lines and no section in the file. The front ends probably latch their stop flag already, in which case nothing changes for them.

@@ -8,6 +8,37 @@
 #include "validation/ValidationSuite.h"
 
 namespace {
+
+// Gives a run's button its idle caption back however the run ends. Restore does so on the
+// normal way out, where an error of the view reaches the caller. The destructor does so when
+// an exception leaves the run before that; it keeps an error of the view to itself, so that
+// the caller learns what ended the run.
+class TIdleCaptionAtEnd {
+ public:
+  TIdleCaptionAtEnd(TRunView& View, TRunButton Button) : View(View), Button(Button) {}
+  TIdleCaptionAtEnd(const TIdleCaptionAtEnd&) = delete;
+  TIdleCaptionAtEnd& operator=(const TIdleCaptionAtEnd&) = delete;
+  ~TIdleCaptionAtEnd()
+  {
+    if (Restored) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception already under way says more than this one.
+    }
+  }
+
+  void Restore()
+  {
+    Restored = true;
+    View.SetButtonCaption(Button, IdleCaption(Button));
+  }
+
+ private:
+  TRunView& View;
+  const TRunButton Button;
+  bool Restored = false;
+};
 
 // A diagnosis starts afresh with each sub-test, so that it never shows an earlier one's values.
 void Enter(TValidationDiagnosis* Diagnosis, TSubTest SubTest)
@@ -38,15 +69,27 @@
 }
 
 // Chooses every item of the precision's list in turn, the count read once, and validates it.
-void ValidateEveryItem(TPrecision Precision, TRunContext& Context)
+// False when a stop request ended the walk before the list did.
+bool ValidateEveryItem(TPrecision Precision, TRunContext& Context)
 {
   TSelectionModel& Selection = FunctionSelection(Precision);
   const int Count = Selection.Count();
-  for (int Index = 0; Index < Count && !Context.StopRequested(); ++Index) {
+  for (int Index = 0; Index < Count; ++Index) {
+    if (Context.StopRequested()) return false;
     Selection.Choose(Index);
     RunValidation(Precision, Context);
     Context.View.RepaintNow();
   }
+  return true;
+}
+
+// Validates the lists of all precisions in their order. False when a stop request ended the
+// walk: one that was heard counts, even if it is withdrawn before the next question.
+bool ValidateEveryList(TRunContext& Context)
+{
+  for (TPrecision Precision : AllPrecisions)
+    if (!ValidateEveryItem(Precision, Context)) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
   TValidationDiagnosis OwnDiagnosis;
   if (!Diagnosis) Diagnosis = &OwnDiagnosis;
   const TRunButton Button = ValidateButton(Precision);
+  // Outside the guard below, so that a fault does not abandon it.
+  TIdleCaptionAtEnd Caption(Context.View, Button);
   std::string Name, Digit;
   bool Passed = false;
   try {
@@ -88,7 +133,7 @@
   TReportLine Verdict = TReportLine::Validation(Name, Precision, Digit, Passed);
   if (!Passed) Verdict.Reason = ReasonOf(*Diagnosis);
   Context.Report.Append(Verdict);
-  Context.View.SetButtonCaption(Button, IdleCaption(Button));
+  Caption.Restore();
   return Verdict;
 }
 
@@ -101,11 +146,14 @@
 {
   // A file that cannot take the section is better known now than after minutes of checks.
   CheckFileCanBeReplaced(Context.ValidationFileName, *Context.FileCalls);
+  TIdleCaptionAtEnd Caption(Context.View, TRunButton::ValidateAll);
   Context.View.SetButtonCaption(TRunButton::ValidateAll, RunningCaption);
   Context.View.RepaintNow();
-  for (TPrecision Precision : AllPrecisions) ValidateEveryItem(Precision, Context);
-  Context.View.SetButtonCaption(TRunButton::ValidateAll, IdleCaption(TRunButton::ValidateAll));
-  if (Context.StopRequested()) return;
+  const bool WalkedToTheEnd = ValidateEveryList(Context);
+  // Before the file is written: a file error finds the button idle.
+  Caption.Restore();
+  // A request made during the last candidate leaves the file alone too.
+  if (!WalkedToTheEnd || Context.StopRequested()) return;
   const TReportSectionHeader Header = Context.SectionHeader("validation");
   AppendReportSection(Context.ValidationFileName, Header.Line1(), Header.Line2(), Context.Report,
                       Context.ReportFileLines, *Context.FileCalls);
